When the final fight is decided, the win or lose panel appears only after a fixed seven seconds, and no input shortens that wait. A player who retries often sits through the same ending each time. Let the player cut either ending short with a tap, a click or one of the keys that already start the run. Presses in the first second and a half should not count, so that leftover kick presses do not skip the ending by accident. Pausing and resuming must not skip it either. Without a press, the panels should still come after seven seconds.

Both endings are built the same way. winplayer shows the win effect, plays the "win" state and the win audio, and then suspends on wait_seconds(7.0) before it shows winpanel and starts the coin award. dieplayer plays "die1" and the lose audio, suspends on the same wait_seconds(7.0), and then shows losepanel and clears startcount. A timed wait looks at the game clock alone, so no input can end it early.

That is a long time to hold a player who has seen the ending before, especially after a loss, when the next thing they want is the lose panel. By the time either routine runs, the result is already decided, so the wait only serves the animation and the sound. Showing the panel sooner changes when it appears, not what it says.

The simplest idea is a shorter constant, but that takes the full ending away from players who want to watch it. It also moves the moment for anything that relies on seven seconds. I prefer to keep seven seconds as the upper limit and let a press end the wait sooner. When nobody presses, the result is then the same as today.

The wait belongs in one helper coroutine, because the two endings need identical rules. Routine supports awaiting another Routine on the same host, so winplayer and dieplayer can each co_await hold_ending(engine()) where they now await the timer. The local state of the wait lives in the coroutine frame, which means the class needs no new member and its header stays as it is. The child also ends with its host, just as the present timed wait does.

The presses should be the ones the player already knows. try_start accepts the mouse button, "space", "j", "pad_x", a non-zero device axis on x, and tap_pending_. I move the three key checks into action_key_down and call it from both places, so the set of keys cannot drift apart. try_start keeps the same overall condition, because the terms are only grouped differently under the same logical or.

The device axis stays out of the skip. It reports a level, not an event, so a stick still held from steering would end the wait as soon as skipping is allowed. tap_pending_ stays out as well, since it records the start panel's button and has nothing to do with an ending.

The first moments need protection. A fight is played with quick presses, and the next one can easily land just after the bar empties. So hold_ending first awaits wait_seconds(kEndingMinSeconds), which is 1.5 seconds, and looks at input only after that. Animator's default cycle is one second, so at speed 1 the "die1" or "win" state probably plays through once, unless the scene sets another length. A tap that starts inside this period and is released after it does not count either, because the press was never registered.

Pausing is the less obvious case. The HUD has a pause button, and if a pointer press skipped at once, touching that button would bring up the result panel before the pause could open. For that reason I count a pointer tap on release. The engine handles UI events before routines within a frame, so when the release lands on the pause button, the pause has probably taken effect by the time the helper looks, and the tap is dropped.

Resuming is the mirror image. The finger goes down on the resume button while the game is paused and comes up in a frame where the game may already be running again. SkipPress therefore remembers whether the press began while the game was running, and clears that memory on every paused frame. The release on the resume button then finds tap_begun_ false and does nothing. Keys pressed during a pause are ignored by the same early return.

I treat the game as paused when the time scale is 0 or when pausePanel is active in the hierarchy. Pause_Game presumably does both, but that still has to be checked in UiManager. Testing both costs little, and it covers a pause that shows its panel before it stops the clock.

The clock needs some care. The endings start from the physics step, where Time::time() might report the time of that step and not of the frame. wait_seconds is resolved by the RoutineScheduler, so I take game_time() from the same scheduler for the deadline. The loop compares with a slack of one microsecond, so that rounding in the sum does not push the panel one frame later. Because this is game time, a pause still stretches the wait exactly as it does now.

Take a win decided at game time 100. Today winpanel appears at 107 whatever the player does. With the change, "space" at 101 is ignored, and "space" at 103 ends the wait in that same frame, so winpanel appears and the coin award starts at 103. A tap that goes down at 103.0 and comes up at 103.1 shows the panel at 103.1. With no press at all, the panel still appears at 107.

The code after the wait stays valid for a shorter one. winplayer fetches UiManager::instance again once it resumes, and dieplayer fetches it only then, so neither uses a UiManager pointer from before the wait. The comment in winplayer speaks of the seven seconds and would become false, so it should speak of the wait instead. The coin award is started after the panel in either case, so skipping a win does not skip its coins.

Tests should pin down each ending both with and without a press. With no input, the panel is still hidden shortly before seven seconds and shown just after. A key at one second changes nothing, while the same key at three seconds shows the panel at once. A tap should act on release, a held steering axis should have no effect, and a pause followed by a resume through the pointer should leave the rest of the wait intact. One more check that each of the three keys still starts the run would cover the regrouped condition in try_start.

@@ -2,9 +2,9 @@
  * Drives the final fight's player from the first tap to the win or lose panel. fixed_update is the
  * main path: it waits for a start, runs forward and steers until a "win" trigger sets winlevel,
  * then approaches the boss and checks both health bars. Kicks run as a routine beside it, and
- * settle turns an empty bar into one claimed result and starts the matching ending. The player and
- * the boss share state directly: this class sets the boss's fight, die and win flags, while the
- * boss lowers this player's bar.
+ * settle turns an empty bar into one claimed result and starts the matching ending, which the player
+ * can cut short with a press. The player and the boss share state directly: this class sets the
+ * boss's fight, die and win flags, while the boss lowers this player's bar.
  */
 #include "levels/final_fight/endplayerctr.h"
 
@@ -25,6 +25,7 @@
 #include "platform/render/camera.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
+#include "platform/time/routine.h"
 #include "platform/time/time.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -32,12 +33,79 @@
 namespace cl {
 
 namespace {
+// An ending that nobody cuts short holds its panel back for this many game seconds.
+constexpr double kEndingSeconds = 7.0;
+// Presses count only after this much of an ending. A fight is played with quick presses, and one
+// that lands just after the result must not throw the ending away.
+constexpr double kEndingMinSeconds = 1.5;
+// Far less than a frame: keeps rounding in the clock from holding the panel back one frame more.
+constexpr double kClockSlack = 1e-6;
+
 void show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->set_active(shown);
 }
 void play_level_music() {
     LevelSounds::if_present([](LevelSounds& m) { m.PlayLevelAudio(); });
 }
+// the keys that act like a tap: they start the run and cut an ending short
+bool action_key_down(const Input& in) {
+    return in.get_key_down("space") || in.get_key_down("j") || in.get_key_down("pad_x");
+}
+
+// Either sign is enough, so the order in which a pause shows its panel and stops the clock does not
+// matter.
+bool paused(Engine& engine) {
+    if (engine.time().scale == 0.0f) return true;
+    const UiManager* ui = UiManager::instance.get();
+    const GameObject* panel = ui ? ui->pausePanel.get() : nullptr;
+    return panel && panel->active_in_hierarchy();
+}
+
+// Finds the press that cuts an ending short. A key counts when it goes down. A tap counts when it is
+// released, because the UI has handled the release by then: a tap on the pause button has paused the
+// game and is dropped here.
+class SkipPress {
+public:
+    // call once per frame, from a routine
+    bool poll(Engine& engine) {
+        if (paused(engine)) {
+            // Forgets the press, so that the tap on the resume button, which goes down during the
+            // pause and comes up after it, does not count.
+            tap_begun_ = false;
+            return false;
+        }
+        const Input& in = engine.input();
+        // Down is read before up, so a tap that begins and ends within one frame still counts.
+        if (in.get_mouse_button_down(0)) tap_begun_ = true;
+        bool tapped = false;
+        if (in.get_mouse_button_up(0)) {
+            tapped = tap_begun_;
+            tap_begun_ = false;
+        }
+        return tapped || action_key_down(in);
+    }
+
+private:
+    bool tap_begun_ = false;  // the pointer went down while the game was running
+};
+
+// The wait between a result and its panel: kEndingSeconds of game time, or less when the player
+// presses after the first kEndingMinSeconds. The steering axes do not count, since a stick still held
+// from the run would end the wait at once.
+Routine hold_ending(Engine& engine) {
+    // The scheduler's clock is the one wait_seconds goes by. Endings start in a physics step, whose
+    // own time can differ from the frame's.
+    const RoutineScheduler& clock = engine.routines();
+    const double ends = clock.game_time() + kEndingSeconds;
+    co_await wait_seconds(kEndingMinSeconds);
+    // Made only now, so a tap that began in the protected part is unknown to it when released.
+    SkipPress skip;
+    while (clock.game_time() + kClockSlack < ends) {
+        if (skip.poll(engine)) co_return;
+        co_await next_frame();
+    }
+}
+
 // the flow's HUD without its clock: this level keeps no time
 void begin_level_hud() {
     if (UiManager* ui = UiManager::instance.get()) {
@@ -139,9 +207,8 @@
 void endplayerctr::try_start() {
     const Input& in = engine().input();
     // a tap, a click, the kick key or a steering key starts the run
-    const bool pressed = in.get_mouse_button_down(0) || in.get_key_down("space") || in.get_key_down("j") ||
-                         in.get_key_down("pad_x") || (in.device_axes() && in.device_axes()->x != 0.0f) ||
-                         tap_pending_;
+    const bool pressed = in.get_mouse_button_down(0) || action_key_down(in) ||
+                         (in.device_axes() && in.device_axes()->x != 0.0f) || tap_pending_;
     // Consumed even when the start is refused below, so a press made during the countdown or guide
     // does not start a run later.
     tap_pending_ = false;
@@ -372,9 +439,10 @@
     if (ui) show(ui->wineffet, true);
     play("win", 1.0f);
     LevelSounds::if_present([](LevelSounds& s) { s.PlayWinAudio(); });
-    co_await wait_seconds(7.0);
-    // Fetched again because the UiManager may have gone or been replaced during the seven seconds;
-    // the old pointer must not be used after the wait.
+    // A press shortens only the wait: the panel and the coin award below follow either way.
+    co_await hold_ending(engine());
+    // Fetched again because the UiManager may have gone or been replaced during the wait, however
+    // long it was; the old pointer must not be used after it.
     ui = UiManager::instance.get();
     if (!ui) co_return;
     show(ui->winpanel, true);
@@ -385,7 +453,8 @@
     // Speed 1 matters here, as a kick may have left the animator at 2.
     play("die1", 1.0f);
     LevelSounds::if_present([](LevelSounds& s) { s.PlayloseAudio(); });
-    co_await wait_seconds(7.0);
+    // The same wait as after a win, so a player who wants to retry can reach the panel sooner.
+    co_await hold_ending(engine());
     UiManager* ui = UiManager::instance.get();
     if (!ui) co_return;
     show(ui->losepanel, true);
